When registration fails because class names are taken, the fault gives only the runtime's reason and does not say which bundle has the names. Someone with several plug-ins has to search for the clash. After that reason, name each taken class and its bundle's path.

When `registerLibrary` throws, `registerClasses` turns the exception into a `BundleFault` at the stage "registration", whose reason is exactly `currentExceptionReason()`. A taken class name is one of the failures that `registerLibrary` raises. The runtime knows classes but not bundles, so its text probably cannot say where the other class comes from. The loader does have that information, because `BundleList` maps a class to its bundle.

I keep the runtime's reason as the beginning of the text and append the owners, so whoever reads the start of the reason still finds it there. Checking the names before `registerLibrary` would be the alternative, but it would duplicate the runtime's own test and replace its text. Looking them up in the catch clause is safe, because a failed registration leaves none of the library's classes registered. Any class that `classNamed` finds is therefore one that was registered independently of this attempt. I list every taken name rather than the first, so that an author can rename them all at once.

Suppose the library brings `PBLamp` and `PBSpot`, and a bundle at /plugins/Lamp.bundle already has a class `PBLamp`. If the runtime's reason is R, the fault's reason is R today. With the change it is R followed by "; PBLamp is already that of /plugins/Lamp.bundle". If the exception comes from code that fills a method table and both names are free, the reason stays R.

`classNames` belongs to the caller and may already hold names, so I remember its size before collecting and look up only the names behind that position. `currentExceptionReason()` has to run inside the catch clause, and I take its text before any look-up. If `bundleForClass` returns null, the name is skipped. A test should load two plug-ins that share a class name and check that the second fault has the stage "registration" and contains both the name and the first bundle's path. Another should check that a failure with free names gets no addition.

@@ -25,6 +25,18 @@
     if (library.isRegistered) return;
     for (const Library* dependency : library.dependencies) collectClassNames(*dependency, names);
     for (const Class* cls : library.classes) names.emplace_back(cls->name());
+}
+
+// For a library whose registration failed: tells which bundles have those of its names that are
+// taken; "" if all names are free.
+std::string ownersOfTakenNames(std::span<const std::string> names) {
+    std::string owners;
+    for (const std::string& name : names) {
+        Class* taken = classNamed(name);
+        NSBundle* owner = taken ? BundleList::shared().bundleForClass(taken) : nullptr;
+        if (owner) owners += "; " + name + " is already that of " + owner->bundlePath()->toUTF8();
+    }
+    return owners;
 }
 
 void refuseOtherInterface(const std::string& version) {
@@ -161,11 +173,15 @@
 void BundleLoader::registerClasses(Library* library, std::vector<std::string>& classNames) {
     // Names are collected before registration, since collectClassNames skips a library that is
     // marked registered.
+    const std::size_t first = classNames.size();
     collectClassNames(*library, classNames);
     try {
         registerLibrary(*library);
     } catch (...) {
-        throw BundleFault{"registration", currentExceptionReason()};
+        // Nothing of the library is registered now, so a name that is found belongs to another class.
+        const std::string reason = currentExceptionReason();
+        throw BundleFault{"registration",
+                          reason + ownersOfTakenNames(std::span(classNames).subspan(first))};
     }
     BundleList::shared().noteLibrary(library, _bundle);
 }
